The many-streams test writes 10,000 streams, destroys part of them and checks the edited file and a compacted copy, but it stops there. At this scale it never covers what a long-lived file goes through next: being opened again for writing and taking new streams among the survivors. Please extend the test so that a closed, partly emptied file is reopened, gets back the streams it lost, and is shown to hold the same contents as before the destruction, both in our own listing and in olefile. The present checks on the edited and compacted files must stay as they are.

The test builds a large file, commits it, takes the listing in `writtenLines`, destroys one whole storage and every third stream in the other nine, and commits again. After that it compares the edited file and a compacted copy with `editedLines`, once through our own listing and once through olefile. The edited file itself is never written to again, so the state most likely to expose a fault in allocation, a file with holes in its sectors, mini sectors and directory entries, is only ever read or copied from.

That state deserves a write pass. The class promises that a commit never writes over anything the previous commit left, that sectors are copied on first write, and that the sibling trees stay in order as elements arrive. A small file exercises this only lightly. Here 334 streams are missing from each of nine storages and the tenth storage is gone, so new elements have to be placed among thousands of survivors. A mistake that hands out a sector still in use would change the SHA-256 of some stream that nobody touched.

The most useful expectation is one the test already has. If the streams written back have the same names, sizes and bytes as the destroyed ones, the file must end up with the contents it had before the destruction, so `writtenLines` is the answer. It is also trustworthy, because its count is already held to 10,010 lines. For this to work the listing has to outlive the block in which it is taken, so I declare it next to `editedLines` and assign it where it is now a local constant.

The refill must not touch the edited file, because olefile still has to read that one against `editedLines`. I therefore copy the closed file with `std::filesystem::copy_file` and open the copy with `FileAccess::ReadWrite`. Refilling through the object that is still open would be shorter, but it would keep all its state in memory and skip loading. Going through `Open` means that the free space has to be worked out from the file itself, which is what a program does when it starts again on an old file. Before writing, the test checks that the reopened file still lists as `editedLines`, so a loading fault is not mistaken for a writing fault.

Writing a stream now happens in two phases, and the two must agree exactly or the comparison means nothing. I move the creation and the write into one helper, `AddStream`, which takes the stream's number and derives both name and contents from it. It returns a `StorageStatus`, so an `ASSERT_TRUE` in the test body still stops the test, which an assertion inside a helper function would not do by itself. The assertions also print the stream's number. For the same reason the step of 3 in the destroying loop becomes a constant, `DestroyStep`, that the refilling loop shares.

A few streams show what is at stake. Stream 3 has 50 + 111 = 161 bytes and is destroyed, and so is stream 291, which is a multiple of 97 and has 6000 bytes. Stream 1, with 87 bytes, and stream 97, with 6000, survive. Under the present lines streams 3 and 291 are absent from every file that olefile reads. Under the new lines they return with 161 and 6000 bytes, while streams 1 and 97 must keep their old contents beside them. Both the small and the large kind of storage are thus freed and written anew.

`CreateStream` fails with `AlreadyExists` when the name is still there, so writing a stream back also proves that its destruction reached the file. The tenth storage has to be created rather than opened, since it was destroyed together with its streams. In total 9 * 334 + 1000 = 4006 streams are written back.

I compare the new listings through `ComparableLines`, which sorts the lines and keeps kind, path, size and SHA-256. The claim is about contents, and the streams arrive in a different order than the first time, so I do not want the result to hang on the order of the directory tree. olefile's output has that form already, and by default `OlefileLines` also refuses a sibling tree that is not a red-black tree, which matters after so many insertions.

I leave out any limit on the size of the refilled file. It is tempting to demand that it does not grow, but the commit rule forbids writing over committed sectors, so mini sectors that share a sector with surviving data probably cost a fresh sector when they are filled. How much that adds still has to be checked before a bound could be justified. The test should pin down that the contents are right; the existing size check on the compacted copy stays untouched.

@@ -1,5 +1,6 @@
-// A file of 10,000 streams, written, destroyed in part and compacted by
-// copying into a new file: olefile reads both exactly as we do.
+// A file of 10,000 streams, written, destroyed in part, compacted by copying
+// into a new file, and reopened to take back the streams it lost: olefile
+// reads each of the results exactly as we do.
 
 #include <algorithm>
 #include <filesystem>
@@ -24,12 +25,26 @@
     return number % 97 == 0 ? 6000 : 50 + (number * 37) % 900;
 }
 
+// In the storages that stay, every stream at a multiple of this position is destroyed.
+constexpr int DestroyStep = 3;
+
+// Name and contents follow from the number alone, so a stream destroyed and added again is the
+// same stream to every reader.
+StorageStatus AddStream(CompoundFile& file, ElementId storage, int number) {
+    const auto stream = file.CreateStream(storage, std::to_string(number));
+    if (!stream)
+        return stream.Error();
+    return file.Write(stream.Value(), 0, test::GeneratedBytes(StreamSize(number), number));
+}
+
 TEST(CompoundManyStreams, TenThousandStreamsDestroyedInPartAndCompactedReadTheSameInOlefile) {
     test::TempDirectory folder;
     const std::filesystem::path edited = folder.File("many.cfb");
     const std::filesystem::path compacted = folder.File("compacted.cfb");
-    // Declared outside the block because it is compared again after the block has closed both
+    const std::filesystem::path refilled = folder.File("refilled.cfb");
+    // Declared outside the block because they are compared again after the block has closed both
     // files, before olefile opens them by path.
+    std::string writtenLines;
     std::string editedLines;
     {
         auto made = CompoundFile::Create(edited);
@@ -40,12 +55,11 @@
                 file.CreateStorage(CompoundFile::Root, "Forum " + std::to_string(s)).Value();
             for (int i = 0; i < StreamsPerStorage; ++i) {
                 const int number = s * StreamsPerStorage + i;
-                const ElementId stream = file.CreateStream(storage, std::to_string(number)).Value();
-                ASSERT_TRUE(file.Write(stream, 0, test::GeneratedBytes(StreamSize(number), number)));
+                ASSERT_TRUE(AddStream(file, storage, number)) << "stream " << number;
             }
         }
         ASSERT_TRUE(file.Commit());
-        const std::string writtenLines = test::ElementLines(test::ListingOf(file));
+        writtenLines = test::ElementLines(test::ListingOf(file));
         // One line per element: 10 storages and 10,000 streams make 10,010.
         EXPECT_EQ(std::count(writtenLines.begin(), writtenLines.end(), '\n'),
                   Storages + Storages * StreamsPerStorage);
@@ -57,7 +71,7 @@
                 file.OpenStorage(CompoundFile::Root, "Forum " + std::to_string(s)).Value();
             // Steps through 0, 3, ... 999, destroying 334 streams and leaving 666 in each of the
             // nine storages.
-            for (int i = 0; i < StreamsPerStorage; i += 3)
+            for (int i = 0; i < StreamsPerStorage; i += DestroyStep)
                 ASSERT_TRUE(file.Destroy(storage, std::to_string(s * StreamsPerStorage + i)));
         }
         ASSERT_TRUE(file.Commit());
@@ -83,6 +97,35 @@
         ASSERT_EQ(olefile.status, 0) << olefile.text.substr(0, 2000);
         EXPECT_EQ(olefile.text, test::ComparableLines(editedLines)) << path;
     }
+
+    // The edited file goes on living: a copy of it is opened again and gets back exactly the
+    // streams it lost, so it must hold what was written before anything was destroyed.
+    ASSERT_TRUE(std::filesystem::copy_file(edited, refilled));
+    const std::string expected = test::ComparableLines(writtenLines);
+    {
+        auto opened = CompoundFile::Open(refilled, FileAccess::ReadWrite);
+        ASSERT_TRUE(opened) << opened.Error().Describe();
+        CompoundFile& file = *opened.Value();
+        // Checked before writing, to tell a fault in loading from one in refilling.
+        EXPECT_EQ(test::ComparableLines(test::ElementLines(test::ListingOf(file))),
+                  test::ComparableLines(editedLines));
+        for (int s = 0; s < Storages; ++s) {
+            // The last storage was destroyed whole: it is made anew and takes all its streams.
+            const bool whole = s == Storages - 1;
+            const std::string name = "Forum " + std::to_string(s);
+            const ElementId storage = whole ? file.CreateStorage(CompoundFile::Root, name).Value()
+                                            : file.OpenStorage(CompoundFile::Root, name).Value();
+            for (int i = 0; i < StreamsPerStorage; i += whole ? 1 : DestroyStep) {
+                const int number = s * StreamsPerStorage + i;
+                ASSERT_TRUE(AddStream(file, storage, number)) << "stream " << number;
+            }
+        }
+        ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(test::ComparableLines(test::ElementLines(test::ListingOf(file))), expected);
+    }
+    auto olefile = test::OlefileLines(refilled);
+    ASSERT_EQ(olefile.status, 0) << olefile.text.substr(0, 2000);
+    EXPECT_EQ(olefile.text, expected);
 }
 
 } // namespace
